When building a `SimHidBootloader` fails partway, the simulated device tree is left changed. The constructor adds the bootloader's USB node first. If creating the HID collection then throws, for instance because its instance id is already taken, that USB node stays in the tree, and no object exists that would ever remove it. Later enumeration in the same process still finds it, and its instance id stays taken. A failed construction should leave no node of its own behind and should still pass the same exception to the caller. Successful construction must behave as it does today.

The constructor of `SimHidBootloader` changes shared state before it is certain to succeed. It calls `add_dev_node(usb)` and stores the handle in `m_node`, then fills in a `HidCollectionLayout`, calls `create_hid_collection(layout)`, and installs the model and the sink. The device tree is global to the process, so the node exists for everyone as soon as `add_dev_node` returns. Everything after that call can still throw.

The most direct failure is in `create_hid_collection`, which is documented to throw `std::invalid_argument` for a taken instance id. When an exception leaves a constructor body, C++ destroys the members that are already constructed but does not run the class's own destructor. `m_model` and `m_collection` are shared pointers and clean up after themselves. `m_node` is a plain `DevInst`, an integer handle, so its destruction removes nothing. The destructor is what removes the node, and here it never runs.

Take product id 0xAA11 and serial 3 as an example, in a tree where a scenario has already made a collection named `HID\VID_7E51&PID_AA11\SIMBL3&0&0000`. Today the USB node for SIMBL3 is added, the collection layout gets that same HID id, and `create_hid_collection` throws. The caller sees `std::invalid_argument`, but the USB node is still in the tree, absent and without children. A later `add_dev_node` with the same USB id fails because the id is taken, and `children_of(0)` reports a device that nobody owns.

I want the node to have an owner during construction. A small class in the anonymous namespace, `PendingNode`, calls `add_dev_node` in its constructor and `remove_dev_node` in its destructor, unless `release()` has handed the handle over. The constructor of `SimHidBootloader` keeps the node in a local `PendingNode` and assigns `m_node` from `release()` as its last statement. In the example above, the same exception still leaves the constructor, but unwinding destroys the local first and the SIMBL3 USB node is gone by the time the caller catches it. If `add_dev_node` itself throws, the `PendingNode` was never constructed, so there is nothing to remove and no removal is attempted.

A `try` block around the rest of the body would also work, with a `catch` that removes the node and rethrows. I prefer the local owner because cleanup then does not depend on where a later step is placed, and the normal path reads straight through. A function-try-block is not an option, because its handler may not touch the non-static members. A delegating constructor would make the destructor run on failure, but it needs another constructor in the class declaration. The destructor would probably also have to cope with an empty `m_collection`, which it has no reason to expect now.

The second part is the order of the work. Describing the collection allocates strings and vectors, and today this happens after the USB node exists, although only `layout.parent` depends on the node. I move the description into a helper, `collection_layout`, which takes the product id and the serial and leaves the parent unset. The constructor calls it before creating the `PendingNode` and then sets `layout.parent` from `pending.get()`. The guard would cover an allocation failure in either order, but this way such a failure never touches the tree. The part that does touch it becomes a short sequence.

The failure can also come later, once the collection exists, because making the `BootloaderModel` or storing the sink allocates memory. `remove_dev_node` forgets the node and everything below it, and the collection's node is a child of the USB node, so removing the USB node covers this case too. The local `PendingNode` goes before the members do, so the tree is cleaned while `m_collection` and `m_model` are still alive. The links between the two need no explicit cutting here: both hold weak pointers, so they simply stop finding their target once the members are destroyed.

Successful construction has to stay exactly as it is. With serial 3 and product id 0xAA11, the collection keeps the id `HID\VID_7E51&PID_AA11\SIMBL3&0&0000`, usage page 0xFFB0, usage 1, report id 0, the button flag on its first input report and its product string. Its parent is still the USB node, and `m_node` holds the handle that `add_dev_node` returned. Existing callers, such as the update bench that builds a `PureHid` bootloader with product id 0xAA11, get the same object. A failed attempt still uses up its serial, as it does now; I leave that alone because serials only need to be distinct.

The file's opening comment describes what the destructor does with the node, so it should also say what happens when the constructor throws. `std::exchange` in `release()` needs `<utility>`, which the file does not include directly, although it already uses `std::move`.

A test should read the current serial from the USB instance id of a bootloader it has just built, and then create a collection under the root with the HID id that the next serial will give. Building another bootloader with the same product id must throw `std::invalid_argument`. After that, `find_dev_node` for the next USB id must return 0, while the collection the test made must still be found. One further construction must then succeed, and its collection node must appear in `children_of` for its USB node. Because the counter is shared by all instances, the test must not assume a fixed serial or run beside other tests that build bootloaders in the same process.

@@ -3,6 +3,7 @@
  * the collection and the SimBootloader model both ways. Output reports reach the model through
  * BootloaderModel, and the model's input reports go out on the collection; both links use weak
  * pointers. The destructor stops the model and cuts both links before removing the node.
+ * When the constructor throws, the USB node and whatever is below it are out of the tree again.
  */
 #include "devices/SimHidBootloader.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace platform::sim {
 
@@ -18,6 +20,20 @@
 // Atomic and shared by all instances, so bootloaders built at the same time still get distinct
 // serials and thus distinct instance IDs.
 std::atomic<unsigned> g_serial{1};
+
+// The collection's description except for its parent, which is known only once the USB node exists.
+HidCollectionLayout collection_layout(std::uint16_t productId, unsigned serial)
+{
+    char id[64];
+    std::snprintf(id, sizeof id, "HID\\VID_7E51&PID_%04X\\SIMBL%u&0&0000", productId, serial);
+    HidCollectionLayout layout = HidCollectionLayout::simple(0x7E51, productId, 0xFFB0, 1, 0,
+                                                             static_cast<std::uint16_t>(SimBootloader::kReportLength));
+    // The report id is found as that of the first input button capability.
+    layout.inputReports.front().button = true;
+    layout.productString = "Sim Receiver Bootloader";
+    layout.instanceId = id;
+    return layout;
+}
 
 class BootloaderModel : public IHidDeviceModel {
 public:
@@ -33,6 +49,26 @@
     std::weak_ptr<SimBootloader> m_model;
 };
 
+// Owns a new device node while the rest of the bootloader is built: unless release() hands the
+// node over, it leaves the tree again together with everything below it.
+class PendingNode {
+public:
+    explicit PendingNode(const DevNodeLayout& layout) : m_node(add_dev_node(layout)) {}
+    ~PendingNode()
+    {
+        if (m_node != 0)
+            remove_dev_node(m_node);
+    }
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+
+    DevInst get() const { return m_node; }
+    DevInst release() { return std::exchange(m_node, DevInst{0}); }
+
+private:
+    DevInst m_node;
+};
+
 }  // namespace
 
 SimHidBootloader::SimHidBootloader(SimBootloaderConfig config, SimReceiverVersion application)
@@ -46,15 +82,10 @@
     DevNodeLayout usb;
     usb.instanceId = id;
     usb.enumeratorName = std::string("USB");
-    m_node = add_dev_node(usb);
-    HidCollectionLayout layout = HidCollectionLayout::simple(0x7E51, config.productId, 0xFFB0, 1, 0,
-                                                             static_cast<std::uint16_t>(SimBootloader::kReportLength));
-    // The report id is found as that of the first input button capability.
-    layout.inputReports.front().button = true;
-    layout.productString = "Sim Receiver Bootloader";
-    layout.parent = m_node;
-    std::snprintf(id, sizeof id, "HID\\VID_7E51&PID_%04X\\SIMBL%u&0&0000", config.productId, serial);
-    layout.instanceId = id;
+    HidCollectionLayout layout = collection_layout(config.productId, serial);
+    // The tree is touched only from here on, and a failure below takes the node out again.
+    PendingNode pending(usb);
+    layout.parent = pending.get();
     m_collection = create_hid_collection(layout);
     m_collection->set_model(std::make_shared<BootloaderModel>(m_model));
     std::weak_ptr<HidCollection> weak = m_collection;
@@ -62,6 +93,8 @@
         if (auto c = weak.lock())
             c->send_input_report(report);
     });
+    // Last step: now the destructor is the one to remove the node.
+    m_node = pending.release();
 }
 
 SimHidBootloader::~SimHidBootloader()
